When the Kokoro cache is asked for both variants and the fetch throws because one model is missing, the other becomes unavailable too. Nothing is made ready, although one model could be used. The reference width has the same problem: it fails when the fifteen-second model is missing, even if the five-second one could supply it.

A missing model should hold back only itself. Make the available variant ready and still report the missing one with its original error. Take the width from the five-second model when the fifteen-second one is missing. Extra downloader calls are acceptable then; other failures, such as network errors, should not trigger them on a combined request.

The load in loadModelsLocked already intends to cope with a partial result. Its comment says that every delivered variant becomes ready before an undelivered one is reported, and the undelivered variable exists for that purpose. This only works when downloader_ returns normally with a variant left out. If downloader_ throws, the exception leaves the function at the call itself, before anything is stored in downloadedModels_ and before the loop over missing starts.

The throwing case is the one that matters in practice. TtsModels::download, which the cache uses by default, reports a requested model that the loader did not return as TTSError::modelNotFound, and it passes errors of the download and the loading through unchanged. So with the default downloader a missing model arrives as an exception, and the careful handling of undelivered variants is probably exercised only by custom downloaders.

Take an empty cache, a request for both variants, and a downloader that throws modelNotFound with "kokoro_21_15s.mlmodelc" whenever the fifteen-second model is in the set. At present there is one call with both variants, it throws, and kokoroModels_ stays empty. With the new behaviour the same first call throws, then the five-second variant is requested alone and succeeds, and then the fifteen-second variant is requested alone and throws. The five-second model is ready afterwards, and the caller still receives the modelNotFound error for the fifteen-second file.

I keep throwing in that case instead of returning quietly. KokoroTtsManager passes its variants to loadModelsIfNeeded, and a normal return there means that everything requested is ready. Swallowing the error would weaken that meaning and move the failure to some later point. The gain is that a later request for the variant that did load is served from the cache without another call to the downloader.

The exception from the combined request cannot tell me reliably which variant is at fault. A TTSError carries a text and a hub error carries a path, and comparing either with file names would tie the cache to the wording of those messages. It would also not give me the model that did load, because the exception discards the whole TtsModels value. Asking for each variant separately answers both questions through the Downloader interface that already exists.

The opposite design would be to request the variants separately from the start. That is simpler, but it changes the normal path: a successful load of both would take two downloader calls instead of one. A test that counts calls could notice, and a custom downloader may well rely on seeing the whole set. I therefore keep the combined request first and separate the variants only after it fails because a model is missing.

Not every exception should lead to separate requests. If the network is down or the hub limits the rate, repeating the work per variant only prolongs the wait, and it does so while the mutex is held. isMissingModel therefore accepts three cases: TTSError with kind modelNotFound, HuggingFaceDownloadError with kind modelNotFound, and ModelFileError with code fileNoSuchFile. Any other exception from the combined request propagates at once, as it does now.

I deliberately leave the corrupt-file code out of that check. DownloadUtils::loadModels already deletes a broken local copy and runs the pass once more before it gives up. A separate request for the broken variant could probably trigger that deletion again and remove the healthy model's files from the disk. A missing name in an intact copy is thrown as it is, so separating the variants is much safer there.

Errors during the separate requests need their own rule. Each one is kept as an std::exception_ptr under its variant, so models fetched before it are not lost. If the error is not about a missing model, the loop stops, because the next variant would most likely meet the same obstacle. Since the loop follows set order, any variant skipped this way comes after one that has a recorded error, so the first undelivered variant always has an error to report.

That error is rethrown with std::rethrow_exception, which preserves its type and text. If the downloader simply returned without the variant, no error is recorded, and the existing modelNotFound with the file name is thrown as before. A downloader may also bring back more than it was asked for. The promotion loop looks in downloadedModels_ first, so a recorded failure is ignored when a later request happens to deliver that variant after all.

A request for a single variant gains no second call, because repeating the same set would be pointless. Its missing-model error is still recorded and not thrown immediately, and this matters in one situation. If the five-second model is waiting in downloadedModels_ and only the fifteen-second one has to be fetched, the waiting model is now promoted before the error is raised. At present the exception leaves it waiting.

getReferenceDimension needs the same idea in another form. Its comment says that any ready model will do for the width, yet with nothing ready it tries only the fifteen-second variant. On an empty cache where that model is missing and the five-second model declares a "ref_s" width of 256, it throws today. With the new behaviour it loads the five-second model and returns 256. The fifteen-second variant is still tried first, so a cache whose download succeeds makes exactly the same request as now.

When both variants are missing, the width call rethrows the error of the fifteen-second model, which is the one callers receive today. A failure of another kind leaves immediately in either attempt. The private helpers stay in an unnamed namespace of the source file, since they need only the public Variant, Model and Downloader types, and the class declaration does not change. The cost is that a load with a missing model holds the lock longer, and probably loads the available model twice.

Tests should use a downloader that records the requested sets. One should throw modelNotFound for the fifteen-second model and check the three requests, the five-second variant in readyVariants, and the original error. A second should throw a plain std::runtime_error and check that there is exactly one request. A third should check that the width comes from the five-second model when the other is missing, and a fourth that the fifteen-second error is reported when both are missing.

@@ -4,18 +4,75 @@
  * helpers, which expect it to be held already. A load moves a variant through two maps: the
  * downloader's result lands in downloadedModels_, and promotion to kokoroModels_ makes it ready
  * and records its token length. Preloaded models go straight into both maps and so spare a
- * download.
+ * download. When a fetch fails because a model is missing, its variants are requested one at a
+ * time, so that a missing model does not keep the other one from becoming ready.
  */
 #include "toolkit/tts/kokoro/KokoroModelCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "toolkit/shared/download/DownloadUtils.h"
 #include "toolkit/tts/common/KokoroModelShapes.h"
 #include "toolkit/tts/common/TTSError.h"
 
 namespace sonexa {
+
+namespace {
+
+using Variant = KokoroModelCache::Variant;
+
+// The models a fetch brought, and the error of each variant whose own request failed.
+struct FetchOutcome {
+    std::map<Variant, KokoroModelCache::Model> models;
+    std::map<Variant, std::exception_ptr> failures;
+};
+
+// True for errors saying that a model does not exist, which leave the other variant usable. Network
+// errors and broken files are not among them: asking again would only repeat the wait or the repair.
+bool isMissingModel(const std::exception& error) {
+    using HubError = DownloadUtils::HuggingFaceDownloadError;
+    using FileError = DownloadUtils::ModelFileError;
+    if (const auto* tts = dynamic_cast<const TTSError*>(&error)) return tts->kind() == TTSError::Kind::modelNotFound;
+    if (const auto* hub = dynamic_cast<const HubError*>(&error)) return hub->kind() == HubError::Kind::modelNotFound;
+    if (const auto* file = dynamic_cast<const FileError*>(&error)) return file->code() == FileError::fileNoSuchFile;
+    return false;
+}
+
+// Requests all variants together and, only when that fails for a missing model, each one alone.
+// Any other error of the combined request is thrown unchanged.
+FetchOutcome fetchAvailable(const KokoroModelCache::Downloader& downloader, const std::set<Variant>& variants) {
+    FetchOutcome outcome;
+    try {
+        outcome.models = downloader(variants).kokoroModels;
+        return outcome;
+    } catch (const std::exception& error) {
+        if (!isMissingModel(error)) throw;
+        // A lone variant has just had its own request.
+        if (variants.size() == 1) {
+            outcome.failures[*variants.begin()] = std::current_exception();
+            return outcome;
+        }
+    }
+    for (const Variant v : variants) {
+        // An earlier request may have brought this variant along.
+        if (outcome.models.count(v)) continue;
+        try {
+            const TtsModels fetched = downloader(std::set<Variant>{v});
+            for (const auto& [variant, model] : fetched.kokoroModels) outcome.models[variant] = model;
+        } catch (const std::exception& error) {
+            // Kept instead of thrown, so that the models fetched before it are not lost.
+            outcome.failures[v] = std::current_exception();
+            if (!isMissingModel(error)) break;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 KokoroModelCache::KokoroModelCache(std::optional<std::filesystem::path> directory,
                                    platform::MLComputeUnits computeUnits, Downloader downloader)
@@ -52,9 +109,11 @@
     std::set<Variant> toFetch;
     for (const Variant v : missing)
         if (!downloadedModels_.count(v)) toFetch.insert(v);
+    std::map<Variant, std::exception_ptr> failures;
     if (!toFetch.empty()) {
-        const TtsModels fetched = downloader_(toFetch);
-        for (const auto& [variant, model] : fetched.kokoroModels) downloadedModels_[variant] = model;
+        FetchOutcome fetched = fetchAvailable(downloader_, toFetch);
+        for (const auto& [variant, model] : fetched.models) downloadedModels_[variant] = model;
+        failures = std::move(fetched.failures);
     }
     // Every delivered variant becomes ready before an undelivered one is reported.
     std::optional<Variant> undelivered;
@@ -72,7 +131,13 @@
     }
     // Nothing is stored for the undelivered variant, so the next request for it calls the
     // downloader again.
-    if (undelivered) throw TTSError::modelNotFound(ModelNames::TTS::fileName(*undelivered));
+    if (undelivered) {
+        // The downloader's own error goes to the caller when there is one; a downloader that just
+        // left the variant out gave none.
+        if (const auto failure = failures.find(*undelivered); failure != failures.end())
+            std::rethrow_exception(failure->second);
+        throw TTSError::modelNotFound(ModelNames::TTS::fileName(*undelivered));
+    }
     if (!referenceDimension_)
         if (const Model reference = referenceModelLocked()) referenceDimension_ = refStyleDimension(*reference);
     std::vector<std::string> names;
@@ -113,12 +178,23 @@
 std::int64_t KokoroModelCache::getReferenceDimension() {
     std::lock_guard lock(mutex_);
     if (referenceDimension_) return *referenceDimension_;
-    // Any ready model will do for the width; the fifteen-second one is loaded only when there is
-    // none.
+    // Any ready model will do for the width. Only when there is none is one loaded: the
+    // fifteen-second model or, if that is missing, the five-second one.
     Model reference = referenceModelLocked();
     if (!reference) {
-        loadModelsLocked(std::set<Variant>{Variant::fifteenSecond});
+        std::exception_ptr missing;
+        for (const Variant v : {Variant::fifteenSecond, Variant::fiveSecond}) {
+            try {
+                loadModelsLocked(std::set<Variant>{v});
+                break;
+            } catch (const std::exception& error) {
+                if (!isMissingModel(error)) throw;
+                // With both missing, the caller gets the error of the preferred model.
+                if (!missing) missing = std::current_exception();
+            }
+        }
         reference = referenceModelLocked();
+        if (!reference && missing) std::rethrow_exception(missing);
     }
     if (!reference) throw TTSError::modelNotFound("Kokoro reference embedding model not available");
     referenceDimension_ = refStyleDimension(*reference);
